A mistyped word for `--alg`, `--oflag` or `--cross-engine` is silently read as that option's fallback. With `--alg=bootstrp`, the reorder driver tests the reference algorithm, and nothing tells the user that the requested one never ran.

Please make such words visible. Standard error should get one warning that names the option, the word, the word used instead and the words the option accepts. It should also suggest the intended word when one accepted word is clearly the closest. The values that unknown words read as must stay the same, so that existing batch files keep running.

The three readers `str2alg`, `str2flag` and `str2cross_engine` all go through `find_value`. That function compares the given word with each table entry through `strcasecmp` and returns the matching value. When no entry matches, it returns the `fallback` that the reader passed in. The caller gets a perfectly ordinary enum value, so from then on a typo and a deliberate choice of the fallback look the same.

In a benchmark driver this is a bad way to fail, because the run still succeeds. The report takes its algorithm and flag texts from `alg2str(p.alg)` and `flag2str(p.oflag)`, so it shows the fallback as if it had been asked for. The reproducer line probably hides it as well, since an option at its default is likely left out unless canonical output is on. The place that has the original text, the table and the fallback together is `find_value`, so the message should come from there.

I considered making an unknown word fatal, as `str2bool` does for a bad boolean. That would be stricter, but it would stop batch files that contain such a word and run to the end today. The comment at the top of the namespace also states the fallback as the intended reading. So I keep every returned value as it is and add only a warning, and I extend that comment to mention it.

The warning needs the option's name, which `find_value` does not receive. I add it as the first parameter, and each reader passes its own: "alg", "oflag" and "cross-engine". Putting the name into the tables would also work, but then the tables would change shape, and `find_word` with them, although translating a value back to its word has no use for the option name. `find_value` sits in the unnamed namespace, so its signature can change without touching other files, while the signatures of the three readers stay as they are.

Listing the accepted words is the most useful part of the message, because the user can correct the option without opening the source. I build the list from the table itself, so a word added to a table later appears in the warning without further work. The word for the fallback also comes from the table, through `find_word`. Its miss text "default" only matters if a reader ever passes a fallback that its table lacks.

On top of the list I want a suggestion for plain typos. I use the edit distance with single-character insertions, deletions and replacements, and I compare characters without regard to case, because the match itself ignores case. One row of the usual table is enough. It is sized by the table word and not by the user's text, so a very long argument costs time but no extra memory for the row.

A suggestion that is wrong is worse than none, so it needs two limits. First, three times the distance must not exceed the length of the accepted word, which keeps unrelated text from attracting a guess. Second, two accepted words at the same smallest distance cancel each other. The tie rule matters for cross engines, where one replaced letter can lie equally near to both directions.

Take `str2alg("bootstrp")` with a table that holds "reference" and "bootstrap" in that order. Under the present lines the loop finds no match and the call returns `ALG_REFERENCE` without printing anything. Under the new lines it still returns `ALG_REFERENCE`, and standard error gets "WARNING: reorder: --alg does not know 'bootstrp', using 'reference' (known words: reference, bootstrap); did you mean 'bootstrap'?". The distance to "bootstrap" is 1, and 3 is not more than its 9 letters.

Now take `str2cross_engine("gpu2gpu")` with "none", "cpu2gpu" and "gpu2cpu". It returns `CROSS_ENGINE_NONE` before and after. The distance is 1 to "cpu2gpu" and also 1 to "gpu2cpu", so the second one clears the candidate. The warning therefore ends after the list of known words, without a guess. That is right, because I cannot tell which direction the user meant.

Words that match go through the same loop and return before the warning is reached, so "GPU2CPU" in capitals still reads as `GPU2CPU` and prints nothing. An empty word also reads as the fallback, as today, but it now gets the warning with no suggestion, because its distance to any accepted word is that word's full length. I think that is acceptable, since an empty value is not an accepted word either.

The warning goes to standard error, so report lines on standard output are not mixed with it. I print it regardless of verbosity, because a user who lowers the verbosity to collect results is the one most likely to miss that the wrong case ran. The prefix uses `settings_t::name` rather than the global `driver_name`, because a test can call the readers directly without the driver's entry having set that global.

The warning appears once per call of a reader. The option parser probably converts each item of a list once, so a list with two bad words should give two warnings, one for each. If some parser path converts the same text twice, the line would repeat. That still has to be checked, but it would be noise and not a wrong result.

A test should pin down that unknown words still give `ALG_REFERENCE`, `FLAG_NONE` and `CROSS_ENGINE_NONE`. With standard error captured, it should also check that "bootstrp" produces the option name, the word list and the suggestion, that "gpu2gpu" produces the list without a suggestion, and that an accepted word in any case prints nothing. These cases cover the distance limit, the tie rule and the early return.

@@ -1,7 +1,11 @@
 // Reorder problem form: word tables, generated scales and zero points, and
 // the reproducer line.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "core/run_road.hpp"
 #include "core/utils.hpp"
@@ -13,8 +17,9 @@
 
 // Translates option words to enum values and back through shared tables, builds a problem's scale
 // and zero-point arrays, and prints the problem as options. Words that no table holds read as the
-// fallback of their option. The scale array is built from the policy mask, the dimensions and the
-// one scale that the constructor stored, then cached in the problem.
+// fallback of their option, with a warning on standard error. The scale array is built from the
+// policy mask, the dimensions and the one scale that the constructor stored, then cached in the
+// problem.
 template <typename T>
 struct word_t {
     T value;
@@ -36,12 +41,26 @@
         {GPU2CPU, "gpu2cpu"},
 };
 
-// The value of a word read case-insensitively; fallback for other words.
-template <typename T, size_t N>
-T find_value(const word_t<T> (&table)[N], const char *str, T fallback) {
-    for (const auto &w : table)
-        if (strcasecmp(str, w.word) == 0) return w.value;
-    return fallback;
+// The number of single-character insertions, deletions and replacements that
+// turn a into b, letter case ignored.
+size_t edit_distance(const char *a, const char *b) {
+    const size_t len = strlen(b);
+    // row[j] is the distance from the part of a read so far to the first j
+    // characters of b.
+    std::vector<size_t> row(len + 1);
+    for (size_t j = 0; j <= len; ++j)
+        row[j] = j;
+    for (size_t i = 1; a[i - 1] != '\0'; ++i) {
+        size_t diag = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= len; ++j) {
+            const bool same = strncasecmp(a + i - 1, b + j - 1, 1) == 0;
+            const size_t replaced = diag + (same ? 0 : 1);
+            diag = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[len];
 }
 
 template <typename T, size_t N>
@@ -51,22 +70,74 @@
     return miss;
 }
 
+// The word of the table that str most likely means; null when even the
+// nearest word differs in more than a third of its length, or when two words
+// are equally near.
+template <typename T, size_t N>
+const char *closest_word(const word_t<T> (&table)[N], const char *str) {
+    const char *closest = nullptr;
+    size_t best = SIZE_MAX;
+    for (const auto &w : table) {
+        const size_t distance = edit_distance(str, w.word);
+        if (distance < best) {
+            best = distance;
+            closest = 3 * distance <= strlen(w.word) ? w.word : nullptr;
+        } else if (distance == best) {
+            closest = nullptr;
+        }
+    }
+    return closest;
+}
+
+// Tells on standard error that str is no word of the option, what is used
+// instead and which words there are.
+template <typename T, size_t N>
+void warn_unknown_word(const char *option, const word_t<T> (&table)[N],
+        const char *str, T fallback) {
+    std::string known;
+    for (const auto &w : table) {
+        if (!known.empty()) known += ", ";
+        known += w.word;
+    }
+    std::string hint;
+    if (const char *closest = closest_word(table, str))
+        hint = std::string("; did you mean '") + closest + "'?";
+    fprintf(stderr,
+            "WARNING: %s: --%s does not know '%s', using '%s' "
+            "(known words: %s)%s\n",
+            settings_t::name, option, str,
+            find_word(table, fallback, "default"), known.c_str(),
+            hint.c_str());
+}
+
+// The value of a word read case-insensitively; fallback, after a warning that
+// names the option, for other words.
+template <typename T, size_t N>
+T find_value(const char *option, const word_t<T> (&table)[N], const char *str,
+        T fallback) {
+    for (const auto &w : table)
+        if (strcasecmp(str, w.word) == 0) return w.value;
+    warn_unknown_word(option, table, str, fallback);
+    return fallback;
+}
+
 } // namespace
 
 alg_t str2alg(const char *str) {
-    return find_value(alg_words, str, ALG_REFERENCE);
+    return find_value("alg", alg_words, str, ALG_REFERENCE);
 }
 const char *alg2str(alg_t alg) {
     return find_word(alg_words, alg, "unknown algorithm");
 }
 flag_t str2flag(const char *str) {
-    return find_value(flag_words, str, FLAG_NONE);
+    return find_value("oflag", flag_words, str, FLAG_NONE);
 }
 const char *flag2str(flag_t flag) {
     return find_word(flag_words, flag, "none");
 }
 cross_engine_t str2cross_engine(const char *str) {
-    return find_value(cross_engine_words, str, CROSS_ENGINE_NONE);
+    return find_value(
+            "cross-engine", cross_engine_words, str, CROSS_ENGINE_NONE);
 }
 const char *cross_engine2str(cross_engine_t ce) {
     return find_word(cross_engine_words, ce, "unknown cross engine");
